Phone numbers copied from web pages or address books are refused when a no-break space (U+00A0, U+202F), a no-break hyphen (U+2011) or an en dash (U+2013) separates the digits. Accept these as separators like the plain blank and hyphen, so that users need not retype a correct number.

The loop in mobile_number looks at one char at a time. It keeps digits, accepts one leading '+', skips six ASCII separators and throws invalid() for anything else. A no-break space looks like a blank to the user, but in UTF-8 it is the two bytes 0xC2 0xA0, and neither is in the list. The other three characters take three bytes each and fail at their first byte, 0xE2. The user sees a correct number refused with a 406 and has no hint about what is wrong with it.

With "0170", U+00A0 and "1234567", the present loop collects "0170" and throws at 0xC2. With the change it skips both bytes and collects "01701234567", which the following rule for a leading 0 turns into 491701234567, exactly as for "0170 1234567". Likewise "+49 170–1234567" with an en dash fails at 0xE2 today, and will yield the digits 491701234567 with plus set.

Adding the individual bytes to the existing comparison would be shorter, but it would also let stray or recombined bytes through, and skipping everything from 0x80 upwards would silently swallow letters such as "ü". I therefore match whole separators at the start of the remaining text and advance by the length of the match. The ASCII separators move into the same list, so there is a single place that says what counts as a separator. A length of 0 means no match and still leads to throw invalid(), which also covers a sequence that is cut off at the end of the input. Digits and '+' are tested first, as now, and advance by one byte.

The returned form does not change, so the SMS route needs no adjustment. Tests should pin one number for each of the four new characters, compared with the result for its plainly typed form. They should also check that "0170ü1234567" and a number ending in a lone 0xC2 still give 406.

@@ -23,6 +23,16 @@
 std::size_t code_points(std::string_view utf8) {
     return static_cast<std::size_t>(std::count_if(
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Length in bytes of the phone number separator that `text` starts with, 0 when there is none.
+// Besides the ASCII separators these are the characters that copied numbers often contain: no-break
+// spaces (U+00A0, U+202F), the no-break hyphen (U+2011) and the en dash (U+2013).
+std::size_t separator_length(std::string_view text) {
+    for (std::string_view separator : {" ", "-", "/", "(", ")", ".", "\xC2\xA0", "\xE2\x80\xAF",
+                                       "\xE2\x80\x91", "\xE2\x80\x93"})
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
 }
 
 // Catches only ASCII controls and DEL, so bytes of 0x80 and above, which make up multibyte
@@ -82,13 +92,16 @@
     bool plus = false;
     // Keeps digits, accepts one '+' only before the first digit and skips common separators. Any
     // other character rejects the number.
-    for (char c : number) {
+    while (!number.empty()) {
+        const char c = number.front();
+        std::size_t length = 1;
         if (c >= '0' && c <= '9')
             digits += c;
         else if (c == '+' && digits.empty() && !plus)
             plus = true;
-        else if (c != ' ' && c != '-' && c != '/' && c != '(' && c != ')' && c != '.')
+        else if (length = separator_length(number); length == 0)
             throw invalid();
+        number.remove_prefix(length);
     }
     // Without '+', a leading "00" is an international prefix and is dropped, and a single leading
     // 0 is a German national prefix and becomes 49. Anything else has no country and is refused.
